A banner, the speech board shown when a remark has no target, is lifted clear of the inventory bar only at the moment it appears. If the bar slides in or is drawn larger afterwards, it covers the text the player is still reading. A banner should stay above the bar for as long as it is up: it rises when the bar does and does not sink back when the bar leaves. A board dismissed through RemoveLastMessage should also stop its own timers at once, as a board removed by name already does, so that nothing left over can act on a newer board.

CreateMessage handles the inventory bar once. After CreateBoard has filled the board, and only when there is no target, it reads the board's position, asks lowestBannerEdge for the minimum height and raises the board if it is below that. Nothing looks at the bar again, although the board stays up until the delayed call after liveTime seconds removes it.

The bar is not fixed during that time. GameUIController has ShowInventory and HideInventory, and it shows and hides its controls with short tweens, so the bar probably slides. The comment above lowestBannerEdge also says that the bar's share of the height depends on the screen, so a resize can change it too. The height computed at creation is therefore a snapshot, and it is wrong as soon as the bar comes up under a banner that was created while the bar was away.

Take a controller at world height 0. kBannerOffset puts the banner at -3.2. Suppose the bar is tucked away, so that its top plus the gap of 24 bar units lies at -4.0. The comparison -3.2 < -4.0 is false and the banner stays at -3.2. Then the bar slides in, and its top plus gap reaches -2.9. Today the banner remains at -3.2, which is 0.3 units too low, until it expires. With a repeated check, the next look finds -3.2 < -2.9 and moves the banner to -2.9.

The controller's header declares no Update, and I want to keep this inside the source file, so a per-frame hook in the controller is not available. The tween system already runs the board's life timer, and it offers repeatingCall with an owner. That fits well: a call owned by the board's node dies with the node, and kill on that node stops it together with the life timer.

A value tween that lasts liveTime seconds would also run at every step, but I avoid it. The tween system's settling count includes every tween that ends by itself and leaves repeating calls out. A value tween could therefore make code that waits for motion to settle wait for the banner's whole life. A repeating call does not have that side effect. The board already owns a pending delayed call, so isTweening on it gives the same answer as before.

For the interval I choose a thirtieth of a second. Zero would be risky, because a call that repeats every zero seconds may never let the update finish. A longer interval would let a sliding bar visibly overtake the banner. At a thirtieth of a second the delay is about one or two frames, and the 24-unit gap should absorb most of what the bar travels in that time. Each look costs one rectangle, one matrix product and one comparison, and there is rarely more than one banner, since banners share a name and CreateMessage removes the previous one with that name.

The check only raises. I considered letting the banner sink back when the bar leaves, but then text would move under the reader's eyes for no benefit, and I would have to remember a resting height that stays correct across a resize. Raising only also keeps the result at creation exactly as it is today: the same comparison, the same x and z, and the same height when the banner is too low. If the bar's tween overshoots, the banner ends up slightly higher than necessary, which does no harm.

With the check running from two places, the measurement and the move belong in one function, raiseAboveBar. It takes over the body of lowestBannerEdge and the block from CreateMessage. The -1e30f result for a missing bar disappears, because without a bar the function simply returns and leaves the banner alone. keepAboveBar calls it once immediately, so the first frame is correct, and then schedules the repetition. The lambda holds a Handle<Node>, as the life timer does for the controller, so it tests for a live object before it touches the board.

A board that now owns two calls must be stopped cleanly on every way out. RemoveMessageByTargetName kills the tweens on the board's node before shrinking or destroying it. RemoveLastMessage does not: it takes the board off messageArray_ and calls RemoveBorder directly. Unless RemoveBorder cancels the timers itself, which I would have to check, the life timer keeps running during the shrink, which takes 0.2 s according to its declaration.

That matters because the life timer removes by name. Suppose "Still locked." is shown at a door, where it lives 1.44 s. RemoveLastMessage shrinks it at 1.34 s, and a new remark for the same door arrives at 1.40 s. If the old timer survived, it fires at 1.44 s, finds the new board under the door's name and removes it after 0.04 s. When the timers are killed first, the old one is gone at 1.34 s and the new remark gets its full time.

So I put the kill and the choice between RemoveBorder and RemoveThis into one function, retire, and send the three removal methods through it. For removal by name the only difference is that the board is erased from messageArray_ before the kill instead of after it. This kill does not request completion, so no callback runs in between and the order is not observable. For RemoveAllMessage the extra kill should change nothing, because RemoveThis is documented to cancel the board's tweens and timers.

A test should create a banner while the bar is low, move the bar up, step the engine past one interval and expect the banner's height to equal the bar's top plus the gap. Lowering the bar again should leave the banner where it is, and with no GameUIController in the scene the banner should stay at emptyPosition. For the timers, the door sequence above should leave the second remark in messageArray() after 1.44 s. The existing expectations on the initial placement should hold, since the first check is the comparison that CreateMessage makes now.

@@ -1,4 +1,4 @@
-// Creating, replacing and removing the speech boards.
+// Creating, replacing and removing the speech boards, and keeping a banner clear of the inventory bar.
 #include "game/ui/messages/MessageConsroller.h"
 
 #include "engine/Engine.h"
@@ -19,17 +19,45 @@
 constexpr glm::vec3 kBannerOffset{0.0f, -3.2f, 0.0f};
 // Between the inventory bar's top and a banner's lower edge, in the bar's own units.
 constexpr float kBannerGapAboveBar = 24.0f;
+// Between two looks at where the inventory bar stands, while a banner is up.
+constexpr float kBannerCheckSeconds = 1.0f / 30.0f;
 
-// The world height a banner's lower edge keeps at least: above the inventory bar, however large the bar is
-// drawn on this screen (a wide phone shows 3.2 world units as more of its height, a dense one a larger bar).
-float lowestBannerEdge() {
+// Lifts a banner until its lower edge, on which it stands (MessageText), clears the inventory bar, however
+// large the bar is drawn on this screen (a wide phone shows 3.2 world units as more of its height, a dense
+// one a larger bar). A banner that is high enough, or a scene without a bar, is left as it is.
+void raiseAboveBar(Node& banner) {
     const GameUIController* controls = GameUIController::Instance();
     const RectTransform* bar = controls ? controls->InventoryComponent.get() : nullptr;
-    if (!bar) return -1e30f;
+    if (!bar) return;
     const Rect r = bar->rect();
     const glm::mat4& world = bar->node()->localToWorld();
-    const float top = glm::vec3(world * glm::vec4(r.min.x, r.max().y + kBannerGapAboveBar, 0.0f, 1.0f)).y;
-    return top;
+    const float lowest = glm::vec3(world * glm::vec4(r.min.x, r.max().y + kBannerGapAboveBar, 0.0f, 1.0f)).y;
+    const glm::vec3 at = banner.position();
+    if (at.y < lowest) banner.setPosition({at.x, lowest, at.z});
+}
+
+// Raises a banner now and again whenever the bar comes up under it. It never sinks back: the text would move
+// under the reader's eyes for nothing. The call belongs to the banner's node and ends with its other tweens;
+// it is a repeating call, not a tween, so that nobody who waits for motion to settle waits for it.
+void keepAboveBar(Node* banner) {
+    raiseAboveBar(*banner);
+    Handle<Node> watched(banner);
+    Engine::current().tweens().repeatingCall(
+        kBannerCheckSeconds,
+        [watched] {
+            if (watched) raiseAboveBar(*watched);
+        },
+        banner);
+}
+
+// Ends a board that leaves the list, shrinking it away or at once. Its timers stop first: the one that ends
+// its life goes by name and could otherwise take a newer board of the same target.
+void retire(MessageText& board, bool withAnimation) {
+    Engine::current().tweens().kill(board.node());
+    if (withAnimation)
+        board.RemoveBorder();
+    else
+        board.RemoveThis();
 }
 
 }  // namespace
@@ -65,12 +93,8 @@
 
     if (liveTime == 0.0f) liveTime = defaultLiveTime(message);
     text->CreateBoard(message, target);
-    if (!target) {
-        // A banner stands on its lower edge (MessageText); it is raised to clear the bar if need be.
-        const glm::vec3 at = board->position();
-        const float lowest = lowestBannerEdge();
-        if (at.y < lowest) board->setPosition({at.x, lowest, at.z});
-    }
+    // The bar may slide in or grow while the banner is being read.
+    if (!target) keepAboveBar(board);
     Handle<MessageConsroller> self(this);
     Engine::current().tweens().delayedCall(
         liveTime,
@@ -84,12 +108,8 @@
     for (auto it = messageArray_.begin(); it != messageArray_.end(); ++it) {
         MessageText* board = it->get();
         if (!board || board->node()->name() != value) continue;
-        Engine::current().tweens().kill(board->node());
         messageArray_.erase(it);
-        if (withAnimation)
-            board->RemoveBorder();
-        else
-            board->RemoveThis();
+        retire(*board, withAnimation);
         return;
     }
 }
@@ -99,7 +119,7 @@
         MessageText* board = messageArray_.back().get();
         messageArray_.pop_back();
         if (board) {
-            board->RemoveBorder();
+            retire(*board, true);
             return;
         }
     }
@@ -107,7 +127,7 @@
 
 void MessageConsroller::RemoveAllMessage() {
     for (const Handle<MessageText>& board : messageArray_)
-        if (board) board->RemoveThis();
+        if (board) retire(*board, false);
     messageArray_.clear();
 }
 
